`StopSignals::write` mishandles signals that arrive while standard output keeps accepting data. SIGINT or SIGTERM goes unnoticed until the whole text is out, so a long text cannot be cut short. Another handled signal, such as a window size change, can make the write end as `Failed` although the output is fine. A stop signal should end a longer write early, and other signals should not fail it.

The loop in `write` holds the two stop signals, checks `haveCome()`, and relies on `ppoll` with `held.before()` to let a signal through. That works when the output is full, because `ppoll` then has to wait and a signal interrupts it with EINTR. When the output is ready at once, Linux `ppoll` returns the number of ready files, puts the blocking mask back and leaves the pending signal undelivered. The handler has not run, so the next `haveCome()` is still false. With a fast reader this repeats for every piece, although the opening comment promises writes that end early once the flag is set.

Take a text of 40960 bytes, a `PIPE_BUF` of 4096 and a reader that keeps up, with SIGINT arriving during the third `::write`. Today the remaining seven pieces still go out and the result is `Done`. If the pending signal is delivered before each check, the fourth round sees the flag and returns `Stopped` after 12288 bytes. A signal during the last piece still gives `Done`, which is right because nothing is left to write.

The second fault is in the error branch. It excuses only EAGAIN, so EINTR becomes `Failed`. SIGINT and SIGTERM are blocked at that point, so EINTR must come from some other handled signal. A terminal write can be interrupted this way when the window is resized, and the watch command reports "standard output cannot be written" when it gets `Failed` without a stop signal. If `::write` returns -1 with EINTR, nothing of that piece was taken and `text` is unchanged, so going round again neither loses nor repeats output. EPIPE still gives `ReaderGone`, and other errors still give `Failed`.

For the delivery I want a small member on `HeldSignals` that sets the earlier mask and then the held one again. POSIX guarantees that `sigprocmask` delivers at least one pending unblocked signal before it returns, and either stop signal sets the same flag. Asking `sigpending` instead would report a signal without running the handler, so `haveCome()` could disagree with the returned `Stopped`. It would also count signals that the caller itself had blocked beforehand, whereas restoring `before_` respects that mask. Not holding the signals at all would bring back the race between the check and the wait. The order therefore matters: let them through, hold them again, then check. A signal after the check either interrupts a waiting `ppoll` or is found in the next round, at most one piece later.

The cost is two cheap system calls per piece. The opening comment has to mention the extra delivery, since it names `ppoll` as the place where signals get through. A test should write a text of many pieces to a pipe that is drained steadily, send SIGINT midway, and expect `Stopped` with only part of the text read. A second one could resize a terminal with a SIGWINCH handler installed during a long write and expect `Done` with the text complete, though the timing of that case is harder to force.

@@ -2,8 +2,9 @@
  * Makes SIGINT and SIGTERM set a flag instead of ending the process, ignores SIGPIPE, and offers
  * sleeps and writes to standard output that end early once the flag is set. Each wait blocks the
  * two signals, checks the flag, and only then lets them through inside ppoll, so a signal that
- * comes between the check and the wait interrupts ppoll instead of being lost. The destructor puts
- * back the handlers that were there before.
+ * comes between the check and the wait interrupts ppoll instead of being lost. A write also lets
+ * them through before each check, since ppoll does not when the output is ready at once. The
+ * destructor puts back the handlers that were there before.
  */
 #include "tools/tallyctl/stop_signals.h"
 
@@ -43,6 +44,14 @@
   HeldSignals& operator=(const HeldSignals&) = delete;
 
   const sigset_t& before() const { return before_; }
+
+  // Delivers a signal that has come since the signals were held, then holds them again. For loops
+  // whose ppoll may find its files ready each time, as it then returns without running the handler.
+  void letThrough() const {
+    sigset_t held;
+    sigprocmask(SIG_SETMASK, &before_, &held);
+    sigprocmask(SIG_SETMASK, &held, nullptr);
+  }
 
  private:
   sigset_t before_{};
@@ -103,6 +112,9 @@
 WaitEnd StopSignals::write(std::string_view text) const {
   const HeldSignals held;
   while (!text.empty()) {
+    // A stop signal that came during the last piece is still held if the output was ready
+    // throughout. One that comes after the check interrupts ppoll or is found in the next round.
+    held.letThrough();
     if (haveCome()) return WaitEnd::Stopped;
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     // No timeout: waits until the output is writable or a signal comes.
@@ -114,8 +126,10 @@
     const ssize_t written = ::write(STDOUT_FILENO, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
     if (written >= 0) {
       text.remove_prefix(static_cast<std::size_t>(written));
-    } else if (errno != EAGAIN) {
-      // A closed pipe gives EPIPE, since SIGPIPE is ignored; EAGAIN goes round again to poll.
+    } else if (errno != EAGAIN && errno != EINTR) {
+      // A closed pipe gives EPIPE, since SIGPIPE is ignored. EAGAIN goes round again to poll, and
+      // so does EINTR: the stop signals are held during the write, so it comes from another signal,
+      // such as a change of the window size, and nothing of this piece has been written.
       return errno == EPIPE ? WaitEnd::ReaderGone : WaitEnd::Failed;
     }
   }
